Several GeoUtil tests pass even when the helper they cover is wrong. The in-plane case of LinePlaneIntersection expects the value that the case before it left behind, although the comment promises that an unwritten result shows. The short-vector check for Normalized allows an error larger than its input. Other checks use inputs too simple to reveal a wrong distance, projection, plane, box or centre, and size mismatch is tried only with the longer target. Make these checks fail when the described behaviour breaks. Keep the existing cases, and leave the helpers themselves unchanged.

The clearest fault is in LinePlaneIntersectionCases. The variable out is filled with 7 once, and the comment says that this lets each case show whether it wrote the result. That holds for the first call only. The first call leaves {1, 0, 1} in out, and the next case, a line that is parallel and inside the plane, expects exactly {1, 0, 1}. A helper that returns false without touching out therefore passes the very case that should catch it.

With concrete values, suppose LinePlaneIntersection returns false early and writes nothing for the line from {1, 0, 1} along {1, 0, 0}. Under the present lines, out still holds {1, 0, 1} from the vertical line, so ExpectVec is satisfied. If out is set back to 7 before the call, ExpectVec compares {7, 7, 7} with {1, 0, 1}, and x, y and z all fail. That is what the comment already claims, so the test should do it.

I reset out before each later case instead of choosing a different expected point for the in-plane case. A different point would repair this one pair, but the result would still depend on the order of the cases. A named constant holding 7 makes the reset short and states its purpose. The parallel case above the plane expects zero and would already notice the stale {1, 0, 1}, but it should not rely on its neighbour either.

The variable shadow has a related weakness. It is declared without a value, so if PointShadowOnPlane returns true without writing, the test compares whatever the variable happens to hold. Starting it from the same constant makes that failure definite. I also want a second shadow case with another normal, because the existing plane faces along y and a helper that only ever changes y would satisfy it.

For that case I take the plane at x = 4 with normal {1, 0, 0} and the point {-2, 5, 6}. The foot of the perpendicular is {4, 5, 6}. The plane point is {4, 9, -3}, so copying its y or z by mistake is visible. The normal has length 1, since the contract of PointShadowOnPlane does not mention other lengths and I do not want the test to promise more than it should.

The second real fault is a tolerance problem. ExpectVec accepts a difference of 1e-5 per component, while the short vector given to Normalized has an x of 0.000001. If Normalized returned its input unchanged, the difference from zero would be 0.000001, and the check would pass. The comment says that such a vector gives zero, so the check has to tell zero apart from the input. An exact EXPECT_EQ against glm::vec3(0.f) does that.

Lowering the tolerance inside ExpectVec would be the wrong remedy. The projections really do need some room for rounding, and a tighter bound could make correct results fail. The exact comparison belongs only where the input is smaller than the tolerance, and the comment on ExpectVec should warn about this. Exact equality is safe here because GeoUtil documents that a vector of length 0.00001 or less becomes zero, so no rounding is involved.

The same rule gives two more useful inputs. The zero vector must also come back as zero and not as NaN. In the other direction, {0.0001f, 0, 0} is longer than the documented limit and must become {1, 0, 0}; without such a case, a cutoff that is far too large would go unnoticed. I stay away from a length of exactly 0.00001, because the rounding of the computed length could decide the result there.

GetCenter has a weakness of another kind. For {0, 0, 0} and {2, 4, 6}, the arithmetic mean and the middle of the bounding box are both {1, 2, 3}, so the check cannot tell which one the helper computes. The three points {0, 0, 0}, {1, 2, 3} and {5, 10, 15} separate them: the mean is {2, 4, 6}, while the middle of the bounds is {2.5, 5, 7.5}. The documented result is the mean.

The checks for DistanceCompare and the line projections start from zero. In the distance loop, the pair {0, 0, 0} and {3, 4, 0} cannot reveal a helper that ignores the start point or the z component. The pair {1, -2, 3} and {1, 1, 7} is also 5 apart, through a difference of (0, 3, 4), so the same table of lengths and expected values applies. The case with two equal points uses a negative length, so it does not help with this.

For the projections, a line from {0, 0, 0} to {10, 0, 0} hides a missing addition of the start and a projection that reads x alone. I use a line from {1, 2, 3} to {5, 2, 7}, whose direction is (4, 0, 4) with squared length 32. The point {1, 8, 7} lands halfway at {3, 2, 5}. The point {13, 7, 7} lands at {9, 2, 11} on the endless line and at the end on the finite one. The point {-3, 2, 3} lands at {-1, 2, 1} and at the start.

The plane and the box need the same treatment. With the plane point at zero, LinePlaneIntersection could ignore that argument, so I raise the plane to y = 2 and expect {1, 2, 1}, once for the crossing line and once for a parallel line lying in it. The box checks use a centre of zero and a half size of {1, 1, 1}. A box at {10, 20, 30} with half size {1, 2, 3} shows whether the centre is used and whether each axis has its own extent.

The size refusal is checked only with the longer group as the target, so a comparison in one direction would satisfy it. GeoUtil promises an empty result whenever the lengths differ, so the opposite arrangement is safe to expect. The log must be cleared between the two calls, because Contains searches everything recorded so far, and the message from the first refusal would otherwise satisfy the second check. This is the same stale-state mistake as with out.

No helper has to change for this, since the new expectations follow from the documented contracts of GeoUtil. The new coordinates are mostly whole numbers, which keeps the box bounds and the distance equality exact, while the sloped projections stay on the tolerant comparison. Each existing input remains, and the only existing check that changes its form is the short-vector one, which becomes stricter. What the tests should pin down is therefore the same behaviour as before, but with inputs that a wrong implementation cannot pass by accident.

@@ -13,7 +13,8 @@
 using Orvel::Util::GeoUtil;
 
 namespace {
-// Compares each component within 1e-5, since projections and roots rarely come out exact.
+// Compares each component within 1e-5, since projections and roots rarely come out exact. Values
+// smaller than that cannot be told from zero here, so a check on such input must compare exactly.
 void ExpectVec(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -33,6 +34,9 @@
     for (Case c : {Case{5.f, 0}, Case{4.9f, 1}, Case{5.1f, -1}, Case{-1.f, 1}, Case{0.f, 1}}) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(GeoUtil::DistanceCompare({0, 0, 0}, {3, 4, 0}, c.length), c.expected);
+        // Also 5 apart, but away from zero and with a difference in z, so that neither the start
+        // point nor the third component can be left out.
+        EXPECT_EQ(GeoUtil::DistanceCompare({1, -2, 3}, {1, 1, 7}, c.length), c.expected);
     }
     // Negative length beats even a zero distance.
     EXPECT_EQ(GeoUtil::DistanceCompare({1, 1, 1}, {1, 1, 1}, -0.5f), 1);
@@ -44,30 +48,60 @@
     ExpectVec(GeoUtil::NearestPointOnFiniteLine({0, 0, 0}, {10, 0, 0}, {15, 3, 0}), {10, 0, 0});
     ExpectVec(GeoUtil::NearestPointOnLine({0, 0, 0}, {10, 0, 0}, {15, 3, 0}), {15, 0, 0});
     ExpectVec(GeoUtil::NearestPointOnFiniteLine({0, 0, 0}, {10, 0, 0}, {-4, 3, 0}), {0, 0, 0});
+    // A line from zero along x cannot show a start that is not added back, or a projection that
+    // reads x alone. This one has the direction (4, 0, 4), with a squared length of 32.
+    const glm::vec3 start(1, 2, 3);
+    const glm::vec3 end(5, 2, 7);
+    // The offset (0, 6, 4) has a dot product of 16 with the direction: halfway along.
+    ExpectVec(GeoUtil::NearestPointOnLine(start, end, {1, 8, 7}), {3, 2, 5});
+    ExpectVec(GeoUtil::NearestPointOnFiniteLine(start, end, {1, 8, 7}), {3, 2, 5});
+    // The offset (12, 5, 4) gives 64: twice the length, past the end.
+    ExpectVec(GeoUtil::NearestPointOnLine(start, end, {13, 7, 7}), {9, 2, 11});
+    ExpectVec(GeoUtil::NearestPointOnFiniteLine(start, end, {13, 7, 7}), end);
+    // The offset (-4, 0, 0) gives -16: half the length before the start.
+    ExpectVec(GeoUtil::NearestPointOnLine(start, end, {-3, 2, 3}), {-1, 2, 1});
+    ExpectVec(GeoUtil::NearestPointOnFiniteLine(start, end, {-3, 2, 3}), start);
     // A degenerate line has no direction: the start comes back, not NaN.
     ExpectVec(GeoUtil::NearestPointOnLine({2, 3, 4}, {2, 3, 4}, {9, 9, 9}), {2, 3, 4});
     ExpectVec(GeoUtil::NearestPointOnFiniteLine({2, 3, 4}, {2, 3, 4}, {9, 9, 9}), {2, 3, 4});
 }
 
 TEST(GeoUtil, LinePlaneIntersectionCases) {
-    // Filled with 7 so that each case shows whether it wrote the result, including those that
-    // return false.
-    glm::vec3 out(7.f);
+    // The result is set back to 7 before each case, so that each one shows whether it wrote the
+    // result, including those that return false. Without this, a case could pass on the value that
+    // the case before it left behind.
+    const glm::vec3 unset(7.f);
+    glm::vec3 out = unset;
     // Neither the direction nor the normal has length 1, so the result must not depend on unit
     // vectors. The line drops from y = 5 to the plane at y = 0.
     EXPECT_TRUE(GeoUtil::LinePlaneIntersection({1, 5, 1}, {0, -2, 0}, {0, 0, 0}, {0, 3, 0}, out));
     ExpectVec(out, {1, 0, 1});
+    // The same line stops at y = 2 when the plane lies there; x and z of the plane point do not
+    // matter.
+    out = unset;
+    EXPECT_TRUE(GeoUtil::LinePlaneIntersection({1, 5, 1}, {0, -2, 0}, {-4, 2, 9}, {0, 3, 0}, out));
+    ExpectVec(out, {1, 2, 1});
     // Parallel and inside the plane: the line point.
+    out = unset;
     EXPECT_FALSE(GeoUtil::LinePlaneIntersection({1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, out));
     ExpectVec(out, {1, 0, 1});
     // Parallel above the plane: zero.
+    out = unset;
     EXPECT_FALSE(GeoUtil::LinePlaneIntersection({1, 2, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, out));
     ExpectVec(out, {0, 0, 0});
-
-    glm::vec3 shadow;
+    // The same parallel line is inside the plane once that lies at y = 2.
+    out = unset;
+    EXPECT_FALSE(GeoUtil::LinePlaneIntersection({1, 2, 1}, {1, 0, 0}, {-4, 2, 9}, {0, 1, 0}, out));
+    ExpectVec(out, {1, 2, 1});
+
+    glm::vec3 shadow = unset;
     // The plane lies at y = 1, so the point falls along the normal from 8 to 1 and keeps x and z.
     EXPECT_TRUE(GeoUtil::PointShadowOnPlane({3, 8, -2}, {0, 1, 0}, {0, 1, 0}, shadow));
     ExpectVec(shadow, {3, 1, -2});
+    // A plane at x = 4, reached from its other side: now only x changes.
+    shadow = unset;
+    EXPECT_TRUE(GeoUtil::PointShadowOnPlane({-2, 5, 6}, {4, 9, -3}, {1, 0, 0}, shadow));
+    ExpectVec(shadow, {4, 5, 6});
 }
 
 TEST(GeoUtil, BoxBoundsIncluded) {
@@ -77,6 +111,18 @@
     EXPECT_TRUE(GeoUtil::IsPointInsideBox({-1, 0, 0.5f}, {0, 0, 0}, {1, 1, 1}));
     EXPECT_FALSE(GeoUtil::IsPointInsideBox({1.001f, 0, 0}, {0, 0, 0}, {1, 1, 1}));
     EXPECT_FALSE(GeoUtil::IsPointInsideBox({0, 0, -1.5f}, {0, 0, 0}, {1, 1, 1}));
+    // A cube around zero cannot show that the centre counts or that each axis has its own half
+    // size. This box reaches from 9 to 11 in x, from 18 to 22 in y and from 27 to 33 in z.
+    const glm::vec3 center(10, 20, 30);
+    const glm::vec3 halfSize(1, 2, 3);
+    EXPECT_TRUE(GeoUtil::IsPointInsideBox({11, 22, 33}, center, halfSize));
+    EXPECT_TRUE(GeoUtil::IsPointInsideBox({9, 18, 27}, center, halfSize));
+    // One axis at a time is half a unit outside.
+    EXPECT_FALSE(GeoUtil::IsPointInsideBox({11.5f, 20, 30}, center, halfSize));
+    EXPECT_FALSE(GeoUtil::IsPointInsideBox({10, 17.5f, 30}, center, halfSize));
+    EXPECT_FALSE(GeoUtil::IsPointInsideBox({10, 20, 33.5f}, center, halfSize));
+    // Zero would be inside if the centre were ignored.
+    EXPECT_FALSE(GeoUtil::IsPointInsideBox({0, 0, 0}, center, halfSize));
 }
 
 TEST(GeoUtil, PolygonOnGroundIgnoresHeight) {
@@ -136,12 +182,26 @@
                                                    {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}})
                      .has_value());
     EXPECT_TRUE(log.Contains(tw::LogLevel::Log, "GetCorrespondingPosition fail"));
+
+    // A longer source is refused as well. The log is emptied first, so that the line found must
+    // come from this call.
+    log.Clear();
+    EXPECT_FALSE(GeoUtil::GetCorrespondingPosition({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                                                   {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})
+                     .has_value());
+    EXPECT_TRUE(log.Contains(tw::LogLevel::Log, "GetCorrespondingPosition fail"));
 }
 
 TEST(GeoUtil, CenterAndNormalize) {
     ExpectVec(GeoUtil::GetCenter({{0, 0, 0}, {2, 4, 6}}), {1, 2, 3});
+    // For two points the mean is also the middle of the bounds. Here that middle would be
+    // (2.5, 5, 7.5), so only the mean passes.
+    ExpectVec(GeoUtil::GetCenter({{0, 0, 0}, {1, 2, 3}, {5, 10, 15}}), {2, 4, 6});
     // A vector this short counts as having no direction and gives zero, instead of being scaled up
-    // to length 1.
-    ExpectVec(GeoUtil::Normalized({0.000001f, 0, 0}), {0, 0, 0});
+    // to length 1. The comparison is exact, because ExpectVec would also accept the input itself.
+    EXPECT_EQ(GeoUtil::Normalized({0.000001f, 0, 0}), glm::vec3(0.f));
+    EXPECT_EQ(GeoUtil::Normalized({0, 0, 0}), glm::vec3(0.f));
+    // Short, but above the limit of 0.00001, so the direction is kept.
+    ExpectVec(GeoUtil::Normalized({0.0001f, 0, 0}), {1, 0, 0});
     ExpectVec(GeoUtil::Normalized({0, 3, 4}), {0, 0.6f, 0.8f});
 }
